When the caller sets the stop flag before the search has rated any root move, the computer answers with whichever legal move comes first in the list. That move ignores what stands on the board: it can leave a hanging queen alone, or give the queen for a pawn. In this case the answer should be chosen by a quick look at the material: prefer a pawn's ascension or a capture that wins material even if the piece is retaken, and otherwise keep the first move. Searches that have rated a move must decide as they do today.

Before the first pass starts, choose_ai_move stores a move in first_rated so that there is a legal answer even when a stop comes before any rating. Today that move is simply pass.jobs[0]. At the end, if sel.chosen is still false, first_rated becomes sel.max and is reported as the move played. The header of the root rating says that await_root_result gives null when the stop flag was set before the rating was ready, so a very early stop really does lead here. The answer is legal, but nothing about the position has influenced it.

Every job already holds its source and destination squares before the pass starts, and the board is at hand. That is enough to judge a move by the material it wins, without any search. The judgement has to be cheap, because the caller wants an answer at once. One walk over the job list with two tile lookups per move is negligible beside rating even a single move.

I score a capture as the value of the taken piece minus the value of the piece that takes it. This is the balance if the opponent retakes, so a positive number means that the exchange on that square wins material in either case. Ranking by the taken piece alone would be simpler, but it would let a queen take a defended rook. Checking whether the destination is defended would be more precise, but it would bring attack detection into a file that only organises the search. The pessimistic difference is good enough for a move that is played only when no rating exists.

The king needs its own treatment. It counts 0 in the table, so a king that takes a pawn gains 1. This is right, because legal_moves keeps a destination only if the king is safe after the move, so nothing can retake there. A pawn that reaches the last row gains a queen minus a pawn, which is 8, plus whatever it takes. That is optimistic if the new queen is lost at once, but the side then gives up only the pawn it started with. The job leaves the ascension type unset, and the decision probably turns that into a queen, which still has to be checked against the end of choose_ai_move.

Quiet moves score 0, and so do equal trades. An en-passant capture lands on an empty square and scores 0 as well, which matches the 1 minus 1 that a pawn taking a pawn gets anyway. Only a strictly higher gain replaces the current best, so ties go to the earlier job. In a position where no move gains anything and the first move loses nothing, the answer is therefore still pass.jobs[0].

Take White with a rook on a5 and a pawn on e4, Black with a queen on d5, and suppose that jobs[0] is the rook move a5 to a6. With a stop before any rating, the present lines play a5 to a6. With the new rule that move gains 0, the rook taking on d5 gains 9 minus 5, which is 4, and the pawn taking on d5 gains 9 minus 1, which is 8, so the pawn takes the queen. If instead jobs[0] is a queen taking a pawn, it is played today. It now scores 1 minus 9, which is -8, and the first quiet move with its 0 is preferred.

A search that rates at least one move should not notice any of this. The selection happens before start_root_pass, it draws no random numbers, and it leaves the jobs and their order alone. As far as I can tell, first_rated is overwritten as soon as the first rating arrives, so the case of ratings at the very bottom of the score range keeps its present answer. That is worth confirming. The comment above the sel.chosen test names only that case, so I extend it to mention the stop as well.

A test should set the stop flag before calling choose_ai_move and use a position outside the opening book. With the rook, pawn and queen above it should expect e4 to d5 and interrupted set. Further positions should pin down a pawn about to ascend, a king taking an undefended piece, and a board with quiet moves only, where the first job must still be the answer.

@@ -1,7 +1,8 @@
 // Choosing the computer's move: every legal move is rated to depth1; from the fourth
 // half-move on, the moves that score at least halfway between the average and the best are
 // rated again to depth2. Equal scores are broken at random, blunders are taken when asked
-// for, and a draw is avoided while the computer is ahead.
+// for, and a draw is avoided while the computer is ahead. A search stopped before it has rated
+// any move answers with the move that wins the most material at first sight.
 #include "ai/classic/ai.h"
 #include "ai/classic/opening.h"
 #include "ai/classic/rate_move.h"
@@ -21,6 +22,9 @@
 constexpr int tie_break_mask = 7;         // one chance in eight for the later of equal moves
 constexpr uint32_t single_pass_until = 3; // turn_count
 constexpr int report_line_size = 96;
+// What a piece counts for in an exchange, in pawns, indexed by its type. The king counts
+// nothing: it may only take where it cannot be retaken, so it is never put at risk.
+constexpr int exchange_value[type_mask + 1] = {0, 1, 1, 5, 3, 3, 9, 0};
 
 struct selection {
     struct move max;
@@ -57,6 +61,34 @@
     return total_moves;
 }
 
+// The material a move wins at first sight, without any search: for a capture, what is left
+// if the taking piece is lost in return; for an ascending pawn, the queen it becomes and
+// whatever it takes on the way. Other moves win 0.
+int gain_at_sight(const struct board &board, const struct move &mv) {
+    const uint8_t mover = board.tiles[mv.src.row][mv.src.col];
+    const uint8_t taken = board.tiles[mv.dst.row][mv.dst.col];
+    const int won = exchange_value[piece_type(taken)];
+    if (reaches_last_row(mover, mv.dst))
+        return won + exchange_value[type_queen] - exchange_value[type_pawn];
+    if (taken == 0) return 0;
+    return won - exchange_value[piece_type(mover)];
+}
+
+// The job to answer with when none gets rated: the one that wins most at first sight, the
+// earliest of equals. The pass must have a job.
+const struct move &best_unrated_job(const root_pass &pass, const struct board &board) {
+    int best = 0;
+    int best_gain = gain_at_sight(board, pass.jobs[0]);
+    for (int j = 1; j < pass.job_count; j++) {
+        const int gain = gain_at_sight(board, pass.jobs[j]);
+        if (gain > best_gain) {
+            best = j;
+            best_gain = gain;
+        }
+    }
+    return pass.jobs[best];
+}
+
 void report(const search_observer &observer, const char *format, ...)
     __attribute__((format(printf, 2, 3)));
 
@@ -128,9 +160,9 @@
         const selection previous = sel; // the choice of the pass before, if any
         sel.max.score = smallest_score;
         const uint32_t total_moves = collect_jobs(ctx, board, turn, king_pos, i == 0, bestval);
-        // Some legal move to answer with even when a stop comes before any rating.
+        // A sensible legal move to answer with even when a stop comes before any rating.
         if (i == 0 && pass.job_count > 0) {
-            first_rated = pass.jobs[0];
+            first_rated = best_unrated_job(pass, board);
             first_rated.checkmate_found = no_checkmate;
         }
         bool stopped = false;
@@ -197,7 +229,8 @@
     }
     clear_move_cache(&ctx->moves);
 
-    // Only a rating at the very bottom of the score range can lose every comparison.
+    // Nothing is chosen when a stop came before any rating, or when the ratings, at the very
+    // bottom of the score range, lost every comparison.
     if (!sel.chosen) sel.max = first_rated;
     if (sel.max.staledraw && sel.max_nostale.score != smallest_score) sel.max = sel.max_nostale;
     report(observer, "%u: Moving %c%c to %c%c (score: %lli)", game.turn_count,
